The arena's launcher car is tested only for the launch that succeeds: all four wheels down, fired once, leaving along its heading. A launcher is also meant to go off a single time, to hold its launch while no wheel touches the ground and keep it for a later firing, and to be left alone once the arena's objects have forgotten it. A regression in any of these rules would pass unnoticed today and would show up in play as a wrong or missing launch. Please cover these rules, and keep the existing launch checks intact.

The launcher test covers one path. It makes a car with VCREATE_ARENA_LAUNCHER, registers it with g_pArenaObjects, holds it static, sets wheelOnGroundCount to 4 and fires. It then checks that the speed along the heading exceeds 10 and agrees with the full length of the velocity. That establishes the direction and the rough strength of a launch, but it says nothing about when a launch must not happen.

The contract is wider than that. CArenaCarLauncherCar::fire is documented as launching once, and only with a wheel on the ground, with the car staying armed otherwise. CArenaObjects fires every registered car, and forgetCarLauncherCar frees a car's slot. So there are three refusals to pin down: a second firing, a firing with the wheels off the ground, and a firing after the car has been forgotten.

Take the second firing with numbers. The test's own comment gives an impulse of 50,000 on a car of about a tonne, which is roughly 50 metres per second. If the guard against firing again were lost, a second call would add the same impulse and bring the car to about 100. The present test passes either way, because it never fires twice. With the new check, the velocity after the second firing is compared with v, the one measured after the first, so a difference of about 50 fails against a tolerance of 1e-3. This check belongs at the end of the existing test, where the car has just been launched and v is already at hand.

The wheel rule needs its own test, because the car has to start unfired. With wheelOnGroundCount at 0, the firing must leave m_bFired false and the velocity as it was. I compare with the velocity read just before firing and do not assume zero, since the rule is that the refusal changes nothing. The same test then sets the count to 1 and fires again, expecting m_bFired to be true and a speed above 10. That second half matters: a launcher that used up its launch on the refused attempt would pass the first half and still be broken. I use 1 and not 4 because the rule asks for a wheel, and the existing test already covers 4.

The third case is registration. The car is forgotten, its wheel count is set to 4 so that the wheel rule cannot be what stops it, and the arena's launchers are fired. m_bFired must remain false. Without the count of 4, this test could pass for the wrong reason.

All three tests need the same scene: disc, ground, a launcher car of the right class, a new arena, registration and the static hold. Copying nine lines of setup into each would bury the one or two lines that differ, so I move them into a fixture function, HoldLauncher. A function returning the car would be shorter to call, but gtest's ASSERT macros need a void function, and I want to keep both existing assertions, the null check and the class check, as separate fatal checks. So it returns void and hands the car out through a pointer, and each test calls it under ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before the pointer is used.

The wheel count stays out of HoldLauncher. It is the condition the tests vary, so each test should state it itself. The order of the setup steps stays as it is in the current test, which means the existing launch runs through the same sequence and its direction and speed checks keep their meaning. Cleaning up needs nothing new: TearDown already destroys the arena before the scene's own teardown, and a forgotten launcher is probably just a car with no slot left to free at that point.

For comparing velocities I take the length of the difference, with the same 1e-3 tolerance the heading check uses. Comparing only the speeds would miss a change of direction. The comment at the top of the file describes the launcher as held and then shot along its heading, so I extend it with the once-only and wheel conditions.

@@ -1,6 +1,6 @@
 // The arena's cars as the vehicle code makes them: creation flag 1 gives the player's arena car,
 // which the frame hook finds through the mission's player handle and measures; flag 8 a launcher
-// car, held static until fired and then shot along its heading.
+// car, held static until fired and then shot along its heading, once and only with a wheel down.
 #include <gtest/gtest.h>
 
 #include "Game/Arena/ArenaCar.h"
@@ -18,6 +18,20 @@
     void TearDown() override {
         ArenaDestroy();
         kvtest::CarScene::TearDown();
+    }
+
+    // A launcher car over flat ground, registered with a new arena and held static; the test
+    // says how many of its wheels stand on the ground.
+    void HoldLauncher(CArenaCarLauncherCar** launcher) {
+        Disc(van::Write(van::CanonicalCar()));
+        Ground();
+        Car* made = Make(0, MAv3(0, 1, 0), VCREATE_ARENA_LAUNCHER);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CArenaCarLauncherCar)));
+        *launcher = static_cast<CArenaCarLauncherCar*>(made);
+        ArenaCreate(SAEAM_enterArenaMode_New);
+        g_pArenaObjects->setCarLauncherCar(*launcher);
+        (*launcher)->MakeStatic();
     }
 };
 
@@ -48,15 +62,8 @@
 }
 
 TEST_F(ArenaCarScene, ALauncherCarFiredOnItsWheelsLeavesAlongItsHeading) {
-    Disc(van::Write(van::CanonicalCar()));
-    Ground();
-    Car* made = Make(0, MAv3(0, 1, 0), VCREATE_ARENA_LAUNCHER);
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CArenaCarLauncherCar)));
-    CArenaCarLauncherCar* launcher = static_cast<CArenaCarLauncherCar*>(made);
-    ArenaCreate(SAEAM_enterArenaMode_New);
-    g_pArenaObjects->setCarLauncherCar(launcher);
-    launcher->MakeStatic();
+    CArenaCarLauncherCar* launcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldLauncher(&launcher));
     launcher->wheelOnGroundCount = 4;
     const MAm3 m = *phObjectToWorldMatrix(launcher->GetBody());
     g_pArenaObjects->fireArenaCarLauncher();
@@ -66,6 +73,32 @@
     const float along = v[0] * m[2][0] + v[1] * m[2][1] + v[2] * m[2][2];
     EXPECT_GT(along, 10.0f);
     EXPECT_NEAR(along, v.length(), 1e-3f);
+    // Once only: a second firing adds nothing.
+    g_pArenaObjects->fireArenaCarLauncher();
+    EXPECT_NEAR((*phObjectVelocity(launcher->GetBody()) - v).length(), 0.0f, 1e-3f);
+}
+
+TEST_F(ArenaCarScene, ALauncherCarOffItsWheelsStaysArmedUntilOneIsDown) {
+    CArenaCarLauncherCar* launcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldLauncher(&launcher));
+    launcher->wheelOnGroundCount = 0;
+    const MAv3 held = *phObjectVelocity(launcher->GetBody());
+    g_pArenaObjects->fireArenaCarLauncher();
+    EXPECT_FALSE(launcher->m_bFired);
+    EXPECT_NEAR((*phObjectVelocity(launcher->GetBody()) - held).length(), 0.0f, 1e-3f);
+    launcher->wheelOnGroundCount = 1;
+    g_pArenaObjects->fireArenaCarLauncher();
+    EXPECT_TRUE(launcher->m_bFired);
+    EXPECT_GT(phObjectVelocity(launcher->GetBody())->length(), 10.0f);
+}
+
+TEST_F(ArenaCarScene, ALauncherCarTheArenaForgotIsNotFired) {
+    CArenaCarLauncherCar* launcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldLauncher(&launcher));
+    launcher->wheelOnGroundCount = 4;
+    g_pArenaObjects->forgetCarLauncherCar(launcher);
+    g_pArenaObjects->fireArenaCarLauncher();
+    EXPECT_FALSE(launcher->m_bFired);
 }
 
 } // namespace
